The editor benchmarks can report a time for something that never happened. The open-to-first-paint runs do not notice an editor that opens at another size or paints nothing. The photograph reduction does not notice a picture that fails to decode. The two one-second runs check that a display exists, but not that their window is on it, or that the idle editor was ever painted. Such figures look like improvements. In these cases the affected benchmark should end with an error saying what was wrong, instead of a result. Sound runs should measure the same work as today.

The benchmarks in this file each carry a claim in their name: an editor opened at 912 pixels, a photograph reduced to 608, a window idling on the screen. The present code takes most of those claims on trust. The one failure it reports is a missing display, in the two window benchmarks. Anything else that goes wrong still ends in a time, and usually a flattering one, because work that does not happen is fast.

The opening benchmark builds an editor, paints it into a canvas and passes the pixel at (400, 300) to `DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the colour. The editor's size is not looked at either, although the canvas is fixed at 912 x 564 and the processor is asked for a width of 912.

Suppose the window-size rules open the editor at 608 pixels. The panel is 760 x 470 units, so the height is 376. Under the present lines the editor paints into the upper left part of the canvas, pixel (400, 300) still lies inside it, and the run reports a time under the name Warm912. Under the new lines `firstPaintFault` returns "the editor opened at 608 x 376 instead of 912 x 564", and the benchmark ends with that text.

The second fault is a canvas that stays empty at the probed pixel. I test `isTransparent()` rather than a particular colour, since the panel photograph can change without making the benchmark wrong. One pixel does not prove that the whole picture is right, and it does not need to. It separates a paint that happened from one that did not, and correct drawing is a matter for the editor's tests.

The canvas lives outside the loop, so a later paint that draws nothing would leave the previous iteration's picture in place and pass the pixel test. I therefore clear the canvas after each check. The check, the destruction of the editor and the clearing all sit between `PauseTiming` and `ResumeTiming`, so the timed section holds the same calls as before.

I considered opening one trial editor before the loop and checking only that one. It would be simpler to read, but it would also fill the image cache ahead of the first timed iteration and so change what the warm run measures. Checking each editor in the paused section has no such side effect, and it also catches a fault that appears only after the cache has been released.

Google Benchmark needs some care here. `SkipWithError` does not leave a range-based loop by itself, so the loop has to break explicitly. It must also break before `ResumeTiming`, which is not meant to be called once the run has been marked as failed. The fault is computed while the editor still exists, and the editor is destroyed before the branch, so both outcomes clean up in the same way.

In `photographReduction` the picture comes from `juce::ImageCache::getFromMemory`, which returns an invalid image when the data cannot be decoded. The present loop would pass that image with its empty bounds to `resampled`, and probably time next to nothing. With the check, an invalid photograph gives "the panel photograph does not decode" before the loop starts. A valid one goes through the same single timed statement, so its figure keeps its meaning.

The idle benchmarks have the subtlest gap. `desktop::available()` only says that there is a display. If the window does not get onto the screen, or is minimised, the message loop still runs for its second and the CPU time is very low. For the idle editor that is exactly the number one hopes to see. For the empty window, it makes the baseline too cheap to compare against.

Both functions already share the same steps: check the display, install the lenient X error handler, add the window to the desktop, show it and let it settle. Repeating the new checks in each would double the error handling, so I put the steps into `desktopReady` and `showWindow`. The missing-display message keeps its wording, and the settling times stay at 3000 and 500 milliseconds.

`checkOnScreen` relies on `isShowing()`, which covers visibility, the native peer and the minimised state in one question. It runs once after settling and once after the timed loop, because on a real desktop someone can minimise the window during the measurement. The second call has to come before `removeFromDesktop`, otherwise it would fail every time. The message says whether the window was missing before or after the measurement.

For the editor there is better evidence still, because `CountingEditor` counts its paints. Today that count only feeds `paints_per_s`. An editor that was never painted has `paints` at 0 before and after three iterations, so the counter shows 0 paints per second, which is also the ideal value for an idle editor with steady meters. With the new check, a count of 0 after settling ends the run with "the editor's window was never painted". A count of, say, 40 lets it continue, and a later rate of 0 is then a genuine result.

I do not put any limit on `paints_per_s` itself. A high rate is a finding that the benchmark exists to show, not a fault in the measurement. The counter is set only when the window was still on the screen at the end, so a failed run does not carry a rate next to its error. The failure paths take the window off the desktop as well, as the normal path does.

There is no separate test for a benchmark file, so the checks should be tried by hand. A normal run under xvfb-run should finish all the benchmarks without an error. Setting `editorWidth` to 608 for a moment should produce the size message quoted above, and removing the `setVisible` call should produce the message about the window before the measurement. What still has to be confirmed is that `isShowing()` holds under a bare Xvfb without a window manager; I expect so, since nothing there minimises a window.

@@ -11,6 +11,8 @@
 // its CPU time counts the thread that decodes a knob strip beside the message thread).
 // The idle editor: one iteration is one second of a window on the screen with the meters steady; its CPU time
 // per iteration is the editor's CPU share (10 ms = 1 %). Needs a display (xvfb-run).
+// A benchmark that finds its subject missing (an editor at another size or left unpainted, a photograph that
+// does not decode, a window that is not on the screen) ends with an error instead of a time.
 
 namespace juce
 {
@@ -45,6 +47,60 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+// What went wrong with an editor's first paint into the canvas, for the error message; empty if nothing did.
+juce::String firstPaintFault (const juce::Component& editor, const juce::Image& canvas)
+{
+    const auto sizeText = [] (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    };
+
+    if (editor.getLocalBounds() != canvas.getBounds())
+        return "the editor opened at " + sizeText (editor.getLocalBounds()) + " instead of " + sizeText (canvas.getBounds());
+
+    if (canvas.getPixelAt (400, 300).isTransparent())
+        return "the editor's first paint left the canvas empty";
+
+    return {};
+}
+
+// Whether there is a display to put windows on; ends the benchmark with an error if not.
+bool desktopReady (benchmark::State& state)
+{
+    if (! desktop::available())
+    {
+        state.SkipWithError ("needs a display (run under xvfb-run)");
+        return false;
+    }
+    desktop::ignoreHarmlessXErrors();
+    return true;
+}
+
+// Whether the window is on the screen at this moment; ends the benchmark with an error if not.
+bool checkOnScreen (benchmark::State& state, const juce::Component& window, const juce::String& moment)
+{
+    if (window.isShowing())
+        return true;
+
+    const auto reason = "the window is not on the screen " + moment;
+    state.SkipWithError (reason.toRawUTF8());
+    return false;
+}
+
+// Puts the window on the desktop and lets it settle; false, with the error reported, if it does not show.
+bool showWindow (benchmark::State& state, juce::Component& window, int settleMilliseconds)
+{
+    window.addToDesktop (0);
+    window.setVisible (true);
+    runMessageLoop (settleMilliseconds);
+
+    if (checkOnScreen (state, window, "before the measurement"))
+        return true;
+
+    window.removeFromDesktop();
+    return false;
+}
+
 void editorOpenToFirstPaint (benchmark::State& state, bool coldImageCache)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -69,7 +125,14 @@
         benchmark::DoNotOptimize (canvas.getPixelAt (400, 300));
 
         state.PauseTiming();
+        const auto fault = firstPaintFault (*editor, canvas);
         editor.reset();
+        canvas.clear (canvas.getBounds()); // the next paint is judged on its own
+        if (fault.isNotEmpty())
+        {
+            state.SkipWithError (fault.toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -81,6 +144,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto photo = juce::ImageCache::getFromMemory (OrvaAssets::panel_grey_jpg, OrvaAssets::panel_grey_jpgSize);
     const auto height = juce::roundToInt (width * 564.0 / 912.0);
+    if (! photo.isValid())
+    {
+        state.SkipWithError ("the panel photograph does not decode");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (wendrel::ui::resampled (photo, photo.getBounds(), width, height).getPixelAt (1, 1));
@@ -103,26 +171,30 @@
 void idleEditorOneSecond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (! desktop::available())
-    {
-        state.SkipWithError ("needs a display (run under xvfb-run)");
-        return;
-    }
-    desktop::ignoreHarmlessXErrors();
+    if (! desktopReady (state))
+        return;
 
     TolvaneProcessor processor;
     processor.editorWidth = 912;
     processor.coreMeter = 2.0f; // a bass playing steadily: lamp and glow lit, nothing moving
     CountingEditor editor (processor, largeScreen);
     editor.setTopLeftPosition (0, 0);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    runMessageLoop (3000); // lamp and glow fade in and settle
+    if (! showWindow (state, editor, 3000)) // lamp and glow fade in and settle
+        return;
+    if (editor.paints == 0) // would pass for a perfectly idle editor
+    {
+        state.SkipWithError ("the editor's window was never painted");
+        editor.removeFromDesktop();
+        return;
+    }
 
     const auto paintsBefore = editor.paints;
     for (auto _ : state)
         runMessageLoop (1000);
+    const auto stayedOnScreen = checkOnScreen (state, editor, "after the measurement");
     editor.removeFromDesktop();
+    if (! stayedOnScreen)
+        return;
 
     state.counters["paints_per_s"] = benchmark::Counter ((double) (editor.paints - paintsBefore) / (double) state.iterations());
 }
@@ -131,22 +203,18 @@
 void emptyWindowOneSecond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (! desktop::available())
-    {
-        state.SkipWithError ("needs a display (run under xvfb-run)");
-        return;
-    }
-    desktop::ignoreHarmlessXErrors();
+    if (! desktopReady (state))
+        return;
 
     juce::Component window;
     window.setBounds (0, 0, 912, 564);
     window.setOpaque (true);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    runMessageLoop (500);
+    if (! showWindow (state, window, 500))
+        return;
 
     for (auto _ : state)
         runMessageLoop (1000);
+    checkOnScreen (state, window, "after the measurement");
     window.removeFromDesktop();
 }
 } // namespace
